The game core tests stop partway through a game. They check single puzzles and the high score line. They do not check how a guessed letter is judged, the bare level names, what a fresh game starts from, or how help is counted within a puzzle. They also leave unchecked when a game is over, the closing message, additions near the score limits, and the stored high score read back as a number. A mistake there would end a game too early or spoil a record unnoticed. Please cover these rules, including whole games of seven puzzles, without weakening any existing check.

The rules of the word game are spread over small functions, and the tests around them mostly check one step at a time. The last comparison before `showCorrectCosts` is `QCOMPARE(game.puzzleNumber, puzzle)`, which looks at a counter. The counter matters because `GameState::over()` compares it with `GameScoring::Puzzles`, which is 7, and nothing asks that question. That gap is the centre of this work, and the other additions are the rules that a game passes through on its way to that point or just after it.

The weakness is easy to show with a wrong comparison. `over()` is true when `puzzleNumber > Puzzles`. If someone wrote `>=` instead, a game would end after six solved puzzles, because `puzzleNumber` is 7 once the sixth is solved. The comparison of `puzzleNumber` would still pass, since the number itself is right. A test that plays seven puzzles and asserts `!game.over()` before each one fails at the seventh.

So I want a data-driven test that plays whole games. Each row gives the number of hints bought for each of the seven puzzles, the levels that should be played, the final score and the closing message. Listing the levels as well as the score is deliberate. A final score alone can come out right through two errors that cancel, whereas the list of levels shows which puzzle went wrong.

The expected values come from the scoring rules. Without help, the first puzzle is played at level 1 for 150 points and the other six at level 2 for 225 each, so the score is 150 + 1350 = 1500. With two hints for each puzzle the level stays at 1. Each puzzle then earns 150 and costs 10 + 20 = 30, so seven of them give 840.

Three hints cost 10 + 20 + 30 = 60 and lower the level. The first puzzle still earns 150, the remaining six earn 100 each at level 0, and the help costs 420 in all, so the score is 750 - 420 = 330. The fourth row alternates no help with three hints. It plays levels 1, 2, 1, 2, 1, 2, 1, earns 1275, pays 180 and ends at 1095. That row moves the level in both directions within one game.

The end of a game is also where the score meets the high score, so the same test stores the result and asks `beats` about it. The stored score must not beat itself, and one point more must. `init` removes the store file before each row, so a row cannot inherit a record from the row before it. I prefer this to a separate test with an invented number, because it uses the value that the game itself produced.

Two small tests support the long one. One reads a `GameState` before any move and checks its score, cost, help count, level and puzzle number. The other buys a hint and then "Show Correct", and expects `helpCount` to be 2. A wrong letter afterwards leaves it at 2. The score is then -(10 + 20 + 3) = -33 and the cost is 24, a fifth more than 20. After `startPuzzle` the help count is 0 and the cost is 10 again, while the score stays at -33.

For the closing message I rely on the documented form, "over: score:  450", with two spaces before a non-negative score. The second space is probably the sign position that the score text keeps free. The documented form covers only a non-negative score, so the rows all end above zero, and I do not assert a text for a negative result.

In `levels()` the fetched `message` already ends with the level name after a colon and a space. `levelName` can therefore be compared with `message.section(": ", 1)`, which gives "EASY" for level 0 and "VERY DIFFICULT" for level 2. An `endsWith` check would be weaker, because a level 2 message also ends with "DIFFICULT", so a wrong name would pass. Another data column would repeat text that each row already holds.

Judging a letter belongs with the letter rules, just before the numbers section. `sameLetter` ignores case, so the rows put the capital on either side, and two rows use different letters, one of them with the case differing too. Without those two, a function that always returned true would pass.

`costsSaturateInsteadOfOverflowing` ends with an award counted from the negative limit, which leaves the upper limit alone. `GameScoring::add` is documented to keep its result within both limits, so I test it directly on each side. `Limit - 1` plus 1 must give exactly `Limit`, `Limit` plus 1 must stay there, and `Limit` minus 3 must come back down. The matching rows at the lower end catch a bound that is applied on one side only.

The stored high score has a numeric reading as well as a line of text. `stored()` returns an optional number, and `parse` applies the same rule to a value that a caller has read itself. One set of rows can therefore serve both: "450", "0" and "-30" are numbers, while "lots" and an empty text are not. The "0" row is useful because zero must count as a number and must not be taken for an absent score. I compare `has_value()` first, so the optional is dereferenced only when a number is expected.

`theHighScoreIsStoredAndShown` checks the stored texts and the line, so it is the natural place to check the number too. Before `store` there must be no number, and after it `stored()` must give 450. A second `store` with 600 and another name should then replace both parts, and the line should read "Highest Score:      ZOE   600 ". This catches a store that keeps the old name beside the new score.

None of this needs a change in the game itself, and the existing comparisons stay as they are. The new tests use `QList<int>`, `QString`, `bool`, `double` and `qint64` columns, so they need no further metatype declaration. The comment at the top lists what the tests cover, so it should name the judged letter and the end of the game as well.

@@ -1,5 +1,6 @@
 // The word game's rules: which words a puzzle takes, the masked example, the letters and
-// hints, the score and cost arithmetic, the next level, the high score, the word pool.
+// hints, a guessed letter, the score and cost arithmetic, the next level, a game played to
+// its end, the high score, the word pool.
 #include "app/Settings.h"
 #include "data/Database.h"
 #include "data/Recordset.h"
@@ -205,6 +206,29 @@
         QCOMPARE(WordPuzzle::randomLetterOffered(letters), position >= 0);
     }
 
+    void judgingALetter_data() {
+        QTest::addColumn<QString>("guess");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<bool>("same");
+        // Case is ignored on either side; another letter is wrong in any case.
+        QTest::newRow("the letter itself") << "a"
+                                           << "a" << true;
+        QTest::newRow("a capital guess") << "A"
+                                         << "a" << true;
+        QTest::newRow("a capital in the word") << "a"
+                                               << "A" << true;
+        QTest::newRow("another letter") << "b"
+                                        << "a" << false;
+        QTest::newRow("another letter, capital") << "B"
+                                                 << "a" << false;
+    }
+    void judgingALetter() {
+        QFETCH(QString, guess);
+        QFETCH(QString, letter);
+        QFETCH(bool, same);
+        QCOMPARE(WordPuzzle::sameLetter(guess, letter), same);
+    }
+
     // ---- numbers ----
 
     void signPosition_data() {
@@ -246,6 +270,8 @@
         QCOMPARE(GameScoring::pointsFor(level), points);
         QCOMPARE(GameScoring::prizeCaption(level), prize);
         QCOMPARE(GameScoring::nextLevelMessage(level), message);
+        // The bare name is what the row's message says after its colon.
+        QCOMPARE(GameScoring::levelName(level), message.section(QStringLiteral(": "), 1));
         // award adds the level's points to the score: 10 + 100, 10 + 150 or 10 + 225.
         qint64 score = 10;
         GameScoring::award(score, level);
@@ -332,6 +358,83 @@
         QCOMPARE(game.puzzleNumber, puzzle);
     }
 
+    void aNewGame() {
+        const GameState game;
+        QCOMPARE(game.score, qint64(0));
+        QCOMPARE(game.hintCost, GameScoring::FirstHintCost);
+        QCOMPARE(game.helpCount, 0);
+        QCOMPARE(game.level, GameScoring::StartLevel);
+        QCOMPARE(game.puzzleNumber, 1);
+    }
+
+    void helpIsCountedForThePuzzleInPlay() {
+        GameState game;
+        game.startPuzzle();
+        game.buyHint();
+        game.buyShowCorrect();
+        QCOMPARE(game.helpCount, 2);
+        // A wrong letter costs 3 and is no help: 10 + 20 + 3 = 33 is paid by now. The cost went
+        // from 10 to 20 with the hint, and a fifth up to 24 with "Show Correct".
+        game.wrongLetter();
+        QCOMPARE(game.helpCount, 2);
+        QCOMPARE(game.score, qint64(-33));
+        QCOMPARE(game.hintCost, qint64(24));
+        // The next puzzle forgets the help and its price, but not the score.
+        game.startPuzzle();
+        QCOMPARE(game.helpCount, 0);
+        QCOMPARE(game.hintCost, GameScoring::FirstHintCost);
+        QCOMPARE(game.score, qint64(-33));
+    }
+
+    void aGamePlayedToItsEnd_data() {
+        QTest::addColumn<QList<int>>("hints");  // bought for each puzzle in turn
+        QTest::addColumn<QList<int>>("levels"); // the level each puzzle is played at
+        QTest::addColumn<qint64>("score");
+        QTest::addColumn<QString>("message");
+        // 150 + 6 × 225 = 1500.
+        QTest::newRow("no help") << QList<int>{0, 0, 0, 0, 0, 0, 0}
+                                 << QList<int>{1, 2, 2, 2, 2, 2, 2} << qint64(1500)
+                                 << "over: score:  1500";
+        // Each puzzle gives 150 - (10 + 20) = 120.
+        QTest::newRow("two hints each") << QList<int>{2, 2, 2, 2, 2, 2, 2}
+                                        << QList<int>{1, 1, 1, 1, 1, 1, 1} << qint64(840)
+                                        << "over: score:  840";
+        // 150 + 6 × 100 = 750 is earned and 7 × (10 + 20 + 30) = 420 is paid.
+        QTest::newRow("three hints each") << QList<int>{3, 3, 3, 3, 3, 3, 3}
+                                          << QList<int>{1, 0, 0, 0, 0, 0, 0} << qint64(330)
+                                          << "over: score:  330";
+        // 4 × 150 + 3 × 225 = 1275 is earned and 3 × 60 = 180 is paid.
+        QTest::newRow("up and down") << QList<int>{0, 3, 0, 3, 0, 3, 0}
+                                     << QList<int>{1, 2, 1, 2, 1, 2, 1} << qint64(1095)
+                                     << "over: score:  1095";
+    }
+    void aGamePlayedToItsEnd() {
+        QFETCH(QList<int>, hints);
+        QFETCH(QList<int>, levels);
+        QFETCH(qint64, score);
+        QFETCH(QString, message);
+        QCOMPARE(int(hints.size()), GameScoring::Puzzles);
+        GameState game;
+        QList<int> played;
+        for (int bought : hints) {
+            // The game goes on until the last puzzle is solved.
+            QVERIFY(!game.over());
+            game.startPuzzle();
+            played << game.level;
+            for (int i = 0; i < bought; ++i)
+                game.buyHint();
+            game.solve();
+        }
+        QVERIFY(game.over());
+        QCOMPARE(played, levels);
+        QCOMPARE(game.score, score);
+        QCOMPARE(GameScoring::gameOverMessage(game.score), message);
+        // Once stored, this score is the one that the next game has to exceed.
+        GameScoring::HighScore::store(game.score, QStringLiteral("Zoe"));
+        QVERIFY(!GameScoring::HighScore::beats(game.score));
+        QVERIFY(GameScoring::HighScore::beats(game.score + 1));
+    }
+
     void showCorrectCosts() {
         qint64 score = 0, cost = GameScoring::FirstHintCost;
         QList<qint64> costs{cost};
@@ -362,6 +465,25 @@
         // The award still counts from the saturated score: -Limit + 225 at level 2.
         GameScoring::award(score, 2);
         QCOMPARE(score, -GameScoring::Limit + 225);
+    }
+
+    void addingStaysWithinTheLimits_data() {
+        QTest::addColumn<qint64>("score");
+        QTest::addColumn<qint64>("change");
+        QTest::addColumn<qint64>("sum");
+        const qint64 limit = GameScoring::Limit;
+        QTest::newRow("through zero") << qint64(10) << qint64(-13) << qint64(-3);
+        QTest::newRow("up to the limit") << limit - 1 << qint64(1) << limit;
+        QTest::newRow("past the limit") << limit << qint64(1) << limit;
+        QTest::newRow("back from the limit") << limit << qint64(-3) << limit - 3;
+        QTest::newRow("down to the lower limit") << 1 - limit << qint64(-1) << -limit;
+        QTest::newRow("past the lower limit") << -limit << qint64(-1) << -limit;
+    }
+    void addingStaysWithinTheLimits() {
+        QFETCH(qint64, score);
+        QFETCH(qint64, change);
+        QFETCH(qint64, sum);
+        QCOMPARE(GameScoring::add(score, change), sum);
     }
 
     // ---- the high score ----
@@ -403,8 +525,36 @@
         QCOMPARE(GameScoring::HighScore::line().value_or("<none>"), line);
     }
 
+    void theStoredScoreAsANumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<double>("number"); // looked at only when usable
+        QTest::newRow("positive") << "450" << true << 450.0;
+        QTest::newRow("zero is a score") << "0" << true << 0.0;
+        QTest::newRow("negative") << "-30" << true << -30.0;
+        QTest::newRow("not a number") << "lots" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
+    void theStoredScoreAsANumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        QFETCH(double, number);
+        HighScoreStore::setValue("hsName", "Zoe");
+        HighScoreStore::setValue("hs1", text);
+        // parse applies the rule of stored to a value the caller has read.
+        const auto stored = GameScoring::HighScore::stored();
+        const auto parsed = GameScoring::HighScore::parse(text);
+        QCOMPARE(stored.has_value(), usable);
+        QCOMPARE(parsed.has_value(), usable);
+        if (usable) {
+            QCOMPARE(*stored, number);
+            QCOMPARE(*parsed, number);
+        }
+    }
+
     void theHighScoreIsStoredAndShown() {
-        // init removed the store, so there is no line yet.
+        // init removed the store, so there is no score and no line yet.
+        QVERIFY(!GameScoring::HighScore::stored());
         QVERIFY(!GameScoring::HighScore::line());
         // The name is trimmed before it is stored, and the score is written as text.
         GameScoring::HighScore::store(450, QStringLiteral("  Anna Lee "));
@@ -412,6 +562,12 @@
         QCOMPARE(HighScoreStore::value("hsName"), QStringLiteral("Anna Lee"));
         QCOMPARE(GameScoring::HighScore::line().value_or(QString()),
                  QStringLiteral("Highest Score:      ANNA LEE   450 "));
+        QCOMPARE(GameScoring::HighScore::stored().value_or(0.0), 450.0);
+        // A later high score replaces both the score and the name.
+        GameScoring::HighScore::store(600, QStringLiteral("Zoe"));
+        QCOMPARE(GameScoring::HighScore::stored().value_or(0.0), 600.0);
+        QCOMPARE(GameScoring::HighScore::line().value_or(QString()),
+                 QStringLiteral("Highest Score:      ZOE   600 "));
     }
 
     // ---- the word pool ----
